When much of the light in a picture lies outside the cut, the verdict's reason gives only its share, such as "40 % of what is light lies outside the cut". It does not say where that light is, so the reader has to open the picture to learn which edge of the cut is wrong. The reason should go on to name the left, right, top or bottom edge when more than half of the left-out light lies past it. Otherwise the text should stay as it is. Confidence must not change.

The finding about light left out of the cut rests on two of the three counters in LightCount: lightInside and lightOutside. A light sample that is not inside the cut only increments lightOutside. JudgeCut then divides that counter by all the light and passes the share to judge->Above with a text that holds the percentage. The position of each sample is known when it is counted, but only the total survives, so the reason cannot say which edge is misplaced.

That is a real gap for whoever reads the verdict. A cut that misses a strip along one edge and a cut that is too tight all round can give the same percentage, yet they call for different corrections. The information has to be kept while the samples are counted, because it cannot be recovered from the total afterwards.

I keep lightOutside as it is and add a split of it by edge to LightCount. For each light sample outside the cut, I work out how far it lies past each of the four edges and credit it to the edge with the largest distance. An outside sample is past at least one edge, so that largest distance is positive. Each sample goes to exactly one edge, so the four counts add up to lightOutside. This requires p to be in the same frame as cut.left, cut.right, cut.top and cut.bottom, which I still have to confirm where p is computed. If so, the named edge is an edge of the turned cut and not of the raw picture.

The alternative is to count a sample for every edge that it lies past. Corner samples would then count twice, and two edges could both appear to hold most of the light. Taking the largest distance avoids that. With the cut's left at 200, right at 1200, top at 100 and bottom at 1700, a light sample at (50, 60) is 150 past the left edge and 40 past the top edge. Today it only adds one to lightOutside. With the change it also adds one to the left edge's count.

The reason should name an edge only when the name is a fair summary. I therefore require strictly more than half of lightOutside, which at most one edge can reach. Naming the largest count regardless would be misleading when the light is spread evenly around the cut. The strict comparison also covers the case without any light outside: zero is not greater than zero, so no edge is named and no separate guard is needed.

Take 600 light samples inside and 400 outside, of which 300 lie past the left edge, 60 past the top and 40 past the right. The text built today is "40 % of what is light lies outside the cut". With the change it becomes "40 % of what is light lies outside the cut, mostly past its left edge", because 300 is more than 200. If the 400 are split into 200 on the left and 200 on the right, neither count exceeds 200 and the text is the same as today.

The value passed to judge->Above is still leftOut and the limits are still kLeftOut, so this finding lowers the confidence in the same cases as before. The visible difference is the longer text. I put the addition at the end so that the present wording remains an unbroken beginning of the reason, which suits anything that searches for it. A comparison against the complete text would notice the addition, so it is worth checking whether one exists.

A test should use a picture whose left-out light lies clearly past one edge and expect that edge's name at the end of the reason, once for each of the four edges, since a swapped order of names would otherwise go unnoticed. A second test should spread the light equally past two opposite edges and expect the old text with no edge named. A turned cut deserves a case as well, to pin down that the edge is the one of the cut's own frame.

@@ -82,11 +82,24 @@
   }
 }
 
+// The cut's edges, in the order in which EdgePassed and LightCount::pastEdge number them.
+constexpr int kEdges = 4;
+constexpr const char* kEdgeNames[kEdges] = {"left", "right", "top", "bottom"};
+
+// The edge that a place outside the cut lies farthest past, so that a place off a corner counts
+// for one edge only.
+int EdgePassed(const Place& p, const CutRect& cut) {
+  const double past[kEdges] = {cut.left - p.x, p.x - cut.right, cut.top - p.y, p.y - cut.bottom};
+  return static_cast<int>(std::max_element(past, past + kEdges) - past);
+}
+
 // Light and dark places in and outside the cut, counted on a grid of some 300 x 300.
 struct LightCount {
   double lightInside = 0;
   double darkInside = 0;
   double lightOutside = 0;
+  // The places of lightOutside, split by the edge that each lies farthest past.
+  double pastEdge[kEdges] = {};
 };
 
 LightCount CountLight(const ImageRec& image, const GreyBand& levels, const CutRect& cut) {
@@ -105,10 +118,26 @@
       if (isInside && isLight) ++count.lightInside;
       if (isInside && !isLight) ++count.darkInside;
       // Dark places outside the cut are not counted; no share uses them.
-      if (!isInside && isLight) ++count.lightOutside;
+      if (!isInside && isLight) {
+        ++count.lightOutside;
+        ++count.pastEdge[EdgePassed(p, cut)];
+      }
     }
   }
   return count;
+}
+
+// The end of a reason that names the edge most of the light left out lies past; empty when no edge
+// holds most of it.
+std::string MostlyPast(const LightCount& light) {
+  for (int edge = 0; edge < kEdges; ++edge) {
+    // More than half is asked for, so at most one edge qualifies, and none does without light
+    // outside the cut.
+    if (light.pastEdge[edge] > light.lightOutside / 2) {
+      return std::string(", mostly past its ") + kEdgeNames[edge] + " edge";
+    }
+  }
+  return "";
 }
 
 // Share of the cut whose places lie beyond the picture.
@@ -180,7 +209,8 @@
   // zero.
   if (allLight > 0) {
     const double leftOut = light.lightOutside / allLight;
-    judge->Above(leftOut, kLeftOut, Percent(leftOut) + " of what is light lies outside the cut");
+    judge->Above(leftOut, kLeftOut,
+                 Percent(leftOut) + " of what is light lies outside the cut" + MostlyPast(light));
   }
   const double inside = light.lightInside + light.darkInside;
   if (inside > 0) {
